The multiplexer and demultiplexer tests run a simulation step with an inverted input only once: "D3" of an open TBTMUX4. Users can invert any pin, yet nothing checks that an inverted "EN" or select input still gives the right channel. We want the selection, decoding and write-on-change checks to hold for all inputs plain, all inverted, and plain and inverted mixed. Inverted open "EN" and "S0" inputs should also be covered on a 4-channel multiplexer and demultiplexer. Existing expectations must stay. It is fine if the repeated tests get parameterised names.

The tests for the multiplexers and demultiplexers connect a TDrivers object to a component and set each driver to 5.0 or 0.0. Because every input in those tests is left plain, the voltage on the driver and the level that the step reads are always the same thing. The one step that sees an inverted input is in UnconnectedMultiplexerPassesItsLastDataInput, where Inputs[6], which is "D3", is inverted while open. No step runs with "EN" or a select input inverted.

That matters because inversion on a control input has a different effect from inversion on a data input. A wrong data level gives one wrong output value, whereas an ignored inversion on "S0" picks a different channel, and an ignored inversion on "EN" switches the component off or on. The pin access functions of TIOBauteil apply the inversion, so I expect Calculate to handle it correctly today. The gap is in the tests, and I see no reason to touch the component.

The existing expectations are all phrased in terms of levels: enabled, selection number, data level. They stay valid under inversion provided that the driver carries the opposite voltage wherever the pin is inverted. I therefore want a small adapter with the same Set(i, level) call as TDrivers that takes the level the step is meant to read. It sets the inversion flags when it is built and converts each level on the way to the driver. The loops and the expected values then need no change.

A mask with one bit per input describes which inputs are inverted. Inverting everything is a good case but not enough on its own, because a step that applied the flag of a neighbouring input would still pass when all flags are equal. The third pattern, 0x55555555, inverts the even-numbered inputs, so "EN" is inverted, "S0" is plain and "S1" is inverted. The largest multiplexer has 21 inputs, namely "EN", four select inputs and 16 data inputs, so 32 bits are enough.

The alternating pattern is also useful for how the pins are read. I know that TIOBauteil keeps the inversion of its first four inputs in a bit field of the component and reads the later ones from the pin itself. Both paths get plain and inverted inputs under this pattern on every member with more than five inputs, and the 4-channel multiplexer already reaches "D3" at index 6.

Take TBTDMUX4 with selection 2 and "EN" active. With the present TDrivers the voltages on "EN", "S0" and "S1" are 5.0, 0.0 and 5.0, and "Q2" is expected high. With the mask 0x55555555 the same three levels become 0.0, 0.0 and 0.0 on the drivers, because "EN" and "S1" are inverted, and "Q2" is still expected high. A step that ignored the flags would see a disabled component there, so the check on "Q2" would fail. With plain inputs such a step goes unnoticed.

I could put another loop around each of the three test bodies, but that would indent all of them once more and mix the inversion pattern into the member and selection loops. A value-parameterised fixture derived from MultiplexersTest keeps the bodies as they are: the test macro changes to TEST_P and the driver object takes GetParam(). Google Test then also reports which mask failed. The cost is that these three tests appear under the new suite name with an index at the end, so a filter that uses their full old names has to be adapted.

TDrivers has a SetNumber function for putting a number on several inputs, but it writes raw voltages and knows nothing of inversion. I therefore hold TDrivers as a private member instead of deriving from it. Otherwise a later test could call SetNumber on the adapter and silently bypass the conversion.

The starting state needs some care. TDrivers begins with all drivers low, which an inverted input reads as high, so an inverted component would start out enabled. The constructor of the adapter therefore sets every input to read low once its flag is in place. All three patterns then begin with the same levels as the present tests do, and the sequence test, which depends on what the first steps write, starts from the same point each time.

Open inputs need separate checks, because they have no driver to compensate for the inversion. An open input reads high, so an inverted open input reads low. On the open TBTMUX4 the test has just inverted "D3" and sees "Q" at 0.0. Inverting "S0" as well moves the selection from 3 to 2, and "D2" is open and plain, so "Q" goes to 5.0 and "/Q" to 0.0. Inverting "EN" after that disables the component, which gives 0.0 and 5.0.

The open TBTDMUX4 starts with "Q3" high at output index 0. With "S0" inverted the selection becomes 2, so the output at index 1, which is "Q2", must be at 5.0 and the other three at 0.0. That also shows that "Q3" is cleared when only an inversion flag changes the selection. Inverting "EN" then has to bring every output to 0.0, and making "EN" plain again has to bring "Q2" back, because a disabled step leaves no selection behind that could suppress the write.

I leave the inversion of output pins out of this. It acts after the channel has been chosen, so it says nothing about how the control inputs are read, and it would require different expected values in every loop. The checks should pin down one rule: the channel follows the levels after inversion, whether an input is driven or open. The mask 0 keeps today's plain case running, so no present check is lost.

@@ -74,15 +74,44 @@
     }
 }
 
+// Drives a component's inputs by the levels its step is to read: input i is inverted when bit i
+// of the mask is set, and its driver then carries the opposite level. All read low to begin with.
+class TReadLevels {
+public:
+    TReadLevels(TIOBauteil& c, uint32_t invertedInputs)
+        : m_drivers(c), m_invertedInputs(invertedInputs)
+    {
+        for (int i = 0; i < static_cast<int>(c.Inputs.size()); ++i) {
+            c.Inputs[i]->SetInverted(IsInverted(i));
+            Set(i, false);
+        }
+    }
+    void Set(int i, bool level) { m_drivers.Set(i, level != IsInverted(i)); }
+
+private:
+    bool IsInverted(int i) const { return ((m_invertedInputs >> i) & 1u) != 0; }
+
+    TDrivers m_drivers;
+    uint32_t m_invertedInputs;
+};
+
+// The parameter is the mask of inverted inputs, bit 0 for "EN".
+class MultiplexersInversionTest : public MultiplexersTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+// No input inverted, every input, every other input beginning with "EN".
+INSTANTIATE_TEST_SUITE_P(InvertedInputs, MultiplexersInversionTest,
+                         ::testing::Values(0u, 0xFFFFFFFFu, 0x55555555u));
+
 // Every selection passes its own data input, both polarities, through both outputs.
-TEST_F(MultiplexersTest, MultiplexerPassesTheSelectedDataInput)
+TEST_P(MultiplexersInversionTest, MultiplexerPassesTheSelectedDataInput)
 {
     for (const TMember& m : kMembers) {
         if (!m.mux)
             continue;
         SCOPED_TRACE(m.cls);
         auto c = Create(m.cls);
-        TDrivers d(*c);
+        TReadLevels d(*c, GetParam());
         const int n = 1 << m.bits;
         d.Set(0, true); // EN
         for (int sel = 0; sel < n; ++sel) {
@@ -125,11 +154,23 @@
     c->Calculate();
     EXPECT_EQ(c->Outputs[1]->Value, 0.0L);
     EXPECT_EQ(c->Outputs[0]->Value, 5.0L);
+
+    // With "S0" inverted too the selection is 2: "D2", open and high.
+    c->Inputs[1]->SetInverted(true);
+    c->Calculate();
+    EXPECT_EQ(c->Outputs[1]->Value, 5.0L);
+    EXPECT_EQ(c->Outputs[0]->Value, 0.0L);
+
+    // An inverted open "EN" disables the component.
+    c->Inputs[0]->SetInverted(true);
+    c->Calculate();
+    EXPECT_EQ(c->Outputs[1]->Value, 0.0L);
+    EXPECT_EQ(c->Outputs[0]->Value, 5.0L);
 }
 
 // A sequence on a 4-channel demultiplexer. The outputs are marked with 1.0 after each step;
 // a step that leaves the marks in place wrote nothing.
-TEST_F(MultiplexersTest, DemultiplexerWritesOnlyWhenTheSelectionChanges)
+TEST_P(MultiplexersInversionTest, DemultiplexerWritesOnlyWhenTheSelectionChanges)
 {
     struct Step {
         bool en;
@@ -148,7 +189,7 @@
         {true, 0, 0, false},
     };
     auto c = Create("TBTDMUX4");
-    TDrivers d(*c);
+    TReadLevels d(*c, GetParam());
     c->SimReset();
     for (const auto& out : c->Outputs)
         EXPECT_EQ(out->Value, 0.0L);
@@ -172,14 +213,14 @@
     }
 }
 
-TEST_F(MultiplexersTest, DemultiplexerDecodesEverySelection)
+TEST_P(MultiplexersInversionTest, DemultiplexerDecodesEverySelection)
 {
     for (const TMember& m : kMembers) {
         if (m.mux)
             continue;
         SCOPED_TRACE(m.cls);
         auto c = Create(m.cls);
-        TDrivers d(*c);
+        TReadLevels d(*c, GetParam());
         c->SimReset();
         d.Set(0, true);
         const int n = 1 << m.bits;
@@ -206,6 +247,22 @@
     EXPECT_EQ(open4->Outputs[0]->Value, 5.0L);
     for (int j = 1; j < 4; ++j)
         EXPECT_EQ(open4->Outputs[j]->Value, 0.0L);
+
+    // An inverted open "S0" reads low: selection 2.
+    open4->Inputs[1]->SetInverted(true);
+    open4->Calculate();
+    EXPECT_EQ(open4->Outputs[1]->Name(), QStringLiteral("Q2"));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(open4->Outputs[j]->Value, j == 1 ? 5.0L : 0.0L) << "j " << j;
+
+    // An inverted open "EN" disables; plain again, the same selection is written again.
+    open4->Inputs[0]->SetInverted(true);
+    open4->Calculate();
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(open4->Outputs[j]->Value, 0.0L) << "j " << j;
+    open4->Inputs[0]->SetInverted(false);
+    open4->Calculate();
+    EXPECT_EQ(open4->Outputs[1]->Value, 5.0L);
 
     // S3..S0 = 1, 0, 1, 0 selects "Q10".
     auto c = Create("TBTDMUX16");
